The depth-profile tests only fade structures at the back. The fixture's settings always give the front full opacity and put the front base at the end of the range. A mistake in how the engine places the front base, or in which structure's settings the front cull reads, would therefore pass. Cover structures that fade at the front, and at both ends. Check the mapped depths and which atoms stay or drop, including when the view itself does not fade or fades differently. A failing atom check should name the depth. Existing cases must keep their present settings.

The settings helper `fadingSettings` takes one argument, whether the settings fade at all. Everything else is fixed: the back opacity is 0 with its base at fraction 0.0, the front opacity is 1 with its base at 1.0, and the plateau runs from 0.8 to 1.0. Any case that takes these settings as they stand therefore describes a structure that disappears towards the back and is solid at the front.

The cull check in the fixture has two branches. The second one drops an atom when `profile[9]` is 0 and z is greater than `profile[20]`, which is the front half of the rule. With a front opacity of 1, `profile[9]` should be 1, so that branch cannot drop anything under the helper's settings. It is written down as part of the rule but it is not put to work.

The gap matters because the engine places the front base separately from the back one. `TQGraphicsEngine` maps the profile onto a structure's depth range, copies it into the frame settings and into the structure's own settings, and the structure's copy is meant to follow its own fading settings. If the front base came from the wrong setting, or from the frame instead of the structure, a base of 1.0 in both sets of settings would hide it, since both land on the front of the range.

Concrete numbers make this plain. The molecule in these cases spans view z from 2 to 10. Under the present helper the front base is 2 + 1.0 * 8 = 10 and the front opacity is 1, so an atom at 8.5 is kept, and so is one at 10.0. With a front opacity of 0 and a front base at 0.75, the base is 2 + 0.75 * 8 = 8, so the atoms at 8.5 and 10.0 must be dropped while one at 7.5 stays.

I give `fadingSettings` a second parameter that says which end fades, with the back as its default. The existing calls pass one argument, so they keep compiling and get exactly the values they get today. An enum reads better at the call site than another bool, because `fadingSettings(true, true)` would say nothing, and the fade at both ends needs a third value anyway.

The alternative is to call the setters in every new case, the way a case can already override a single value on its own settings. That works for one changed base, but a front fade has to move the opacity, the base and the plateau together. If only the base moved to 0.75 while the plateau still ran from 0.8 to 1.0, the base would lie behind the whole plateau and the six points would no longer be in order. How the engine treats such a profile is a different question, so I keep the fractions ordered: the plateau runs from 0.375 to 0.5 whenever the front fades.

The fractions are also chosen for their arithmetic. 0.25, 0.375, 0.5 and 0.75 are exact in binary, and over the range from 2 to 10 they give z values of 4, 5, 6 and 8. Every expected number is therefore whole and easy to check by hand, and rounding has little room to blur a comparison.

For a front-only fade the back opacity becomes 1. This is deliberate, because otherwise the back branch of the cull would still be armed. For a fade at both ends the back opacity stays 0 and the back base moves to 0.25, so atoms have to be lost on each side of a middle band from 4 to 8. A swap of the two bases would then show up immediately.

The cull cases need several depths that stay and several that drop, so I add a small fixture helper, `expectCull`, that takes both lists and prints the depth for each failure. The existing loop over kept depths in the view that does not fade becomes one call to it, with the same five depths and an empty list of dropped ones. That check is as strict as before and still prints the z value.

One new case checks the mapping itself. The frame and the molecule both fade at the front, and I compare pairs 7 to 10 of each profile, which hold the two bases and the two ends of the plateau. The expected pairs are (2, 1), (5, 1), (6, 1) and (8, 0). I leave pairs 6 and 11 out, because they are the outer ends and the cull reads neither of them. The tolerance on the depths is 1e-5, and the opacities are compared as floats.

The next case pins down where the structure's front cull gets its values. A front-fading structure is drawn in a view that does not fade and then in an ordinary fading view, and in both the front base must be 8, with 8.5 and 10.0 dropped and 2.0, 5.0 and 7.5 kept. I use fresh settings in each round, so a value left in the structure's profile by the first view cannot satisfy the second, and a trace names the view if a check fails. The last case fades the structure at both ends while the frame fades only at the back. It also requires that the frame keep its own bases at 2 and 10.

In the new cases I avoid putting an atom exactly on a base whose opacity is 0, because the comparisons are strict there and the interesting question is which side of the base gets dropped. The engine itself does not change. It probably treats the front the same way as the back already, so I expect these cases to pass and to serve as a guard. The new helper names `std::initializer_list`, so the file needs that header as well.

@@ -8,20 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
-std::shared_ptr<TQPlotSpecs> fadingSettings(bool fades)
-{
+// The end of the depth range at which the opacity falls to 0.
+enum class FadedEnd { Back, Front, Both };
+
+std::shared_ptr<TQPlotSpecs> fadingSettings(bool fades, FadedEnd end = FadedEnd::Back)
+{
+    const bool frontFades = end != FadedEnd::Back;
     auto plotSpecs = std::make_shared<TQPlotSpecs>();
     plotSpecs->setUseDepthFading(fades);
-    plotSpecs->setDepthOpacityLower(0.0);
-    plotSpecs->setDepthOpacityUpper(1.0);
-    plotSpecs->setDepthBaseLower(0.0);
-    plotSpecs->setDepthBaseUpper(1.0);
-    plotSpecs->setDepthPlateauLower(0.8);
-    plotSpecs->setDepthPlateauUpper(1.0);
+    plotSpecs->setDepthOpacityLower(end == FadedEnd::Front ? 1.0 : 0.0);
+    plotSpecs->setDepthOpacityUpper(frontFades ? 0.0 : 1.0);
+    plotSpecs->setDepthBaseLower(end == FadedEnd::Both ? 0.25 : 0.0);
+    plotSpecs->setDepthBaseUpper(frontFades ? 0.75 : 1.0);
+    plotSpecs->setDepthPlateauLower(frontFades ? 0.375 : 0.8);
+    plotSpecs->setDepthPlateauUpper(frontFades ? 0.5 : 1.0);
     return plotSpecs;
 }
 
@@ -48,6 +53,15 @@
         return true;
     }
 
+    static void expectCull(const TQPlotSpecs &plotSpecs, std::initializer_list<double> kept,
+                           std::initializer_list<double> dropped)
+    {
+        for (double z : kept)
+            EXPECT_TRUE(cullKeeps(plotSpecs, z)) << "z " << z;
+        for (double z : dropped)
+            EXPECT_FALSE(cullKeeps(plotSpecs, z)) << "z " << z;
+    }
+
     std::shared_ptr<TQGraphicsEngine> engine = std::make_shared<TQGraphicsEngine>();
     std::shared_ptr<TQMolecule> molecule;
 };
@@ -80,6 +94,24 @@
     }
 }
 
+TEST_F(EngineDepthProfile, FrontFadeMapsItsBasesAndPlateauOntoTheStructure)
+{
+    auto frame = fadingSettings(true, FadedEnd::Front);
+    engine->setActivePlotSpecs(frame);
+    molecule->setPlotSpecs(fadingSettings(true, FadedEnd::Front));
+    engine->generateOrthoDepthProfileForStructure(*molecule);
+
+    // Back base, plateau, front base: pairs 7 to 10.
+    const float expected[4][2] = {{2.0f, 1.0f}, {5.0f, 1.0f}, {6.0f, 1.0f}, {8.0f, 0.0f}};
+    for (const TQPlotSpecs *plotSpecs : {frame.get(), molecule->plotSpecs().get()}) {
+        const float *floats = plotSpecs->pointerToDepthProfile();
+        for (int pair = 0; pair < 4; ++pair) {
+            EXPECT_NEAR(floats[2 * (7 + pair)], expected[pair][0], 1e-5f) << "pair " << 7 + pair;
+            EXPECT_FLOAT_EQ(floats[2 * (7 + pair) + 1], expected[pair][1]) << "pair " << 7 + pair;
+        }
+    }
+}
+
 TEST_F(EngineDepthProfile, FadingStructureInAViewThatDoesNotFadeKeepsItsAtoms)
 {
     engine->setActivePlotSpecs(fadingSettings(false));
@@ -87,8 +119,7 @@
     engine->generateOrthoDepthProfileForStructure(*molecule);
 
     // Atoms through the whole depth range, front to back, stay.
-    for (double z : {2.0, 4.0, 8.4, 9.9, 10.0})
-        EXPECT_TRUE(cullKeeps(*molecule->plotSpecs(), z)) << "z " << z;
+    expectCull(*molecule->plotSpecs(), {2.0, 4.0, 8.4, 9.9, 10.0}, {});
     EXPECT_NEAR(molecule->plotSpecs()->pointerToDepthProfile()[4], 0.8f, 1e-6f);
 }
 
@@ -108,6 +139,37 @@
     EXPECT_FLOAT_EQ(own->pointerToDepthProfile()[14], 6.0f);
 }
 
+TEST_F(EngineDepthProfile, FrontFadedStructureDropsItsNearAtomsWhetherOrNotTheViewFades)
+{
+    for (bool viewFades : {false, true}) {
+        SCOPED_TRACE(viewFades ? "fading view" : "view that does not fade");
+        engine->setActivePlotSpecs(fadingSettings(viewFades));
+        auto own = fadingSettings(true, FadedEnd::Front);
+        molecule->setPlotSpecs(own);
+        engine->generateOrthoDepthProfileForStructure(*molecule);
+
+        // Depths run from 2 to 10, so the front base at 0.75 is z 8.
+        EXPECT_FLOAT_EQ(own->pointerToDepthProfile()[20], 8.0f);
+        expectCull(*own, {2.0, 5.0, 7.5}, {8.5, 10.0});
+    }
+}
+
+TEST_F(EngineDepthProfile, StructureFadedAtBothEndsKeepsOnlyItsMiddle)
+{
+    auto frame = fadingSettings(true);
+    engine->setActivePlotSpecs(frame);
+    auto own = fadingSettings(true, FadedEnd::Both);
+    molecule->setPlotSpecs(own);
+    engine->generateOrthoDepthProfileForStructure(*molecule);
+
+    EXPECT_FLOAT_EQ(own->pointerToDepthProfile()[14], 4.0f);
+    EXPECT_FLOAT_EQ(own->pointerToDepthProfile()[20], 8.0f);
+    expectCull(*own, {4.5, 6.0, 7.5}, {2.0, 3.5, 8.5, 10.0});
+    // The frame fades at the back only and keeps its own bases.
+    EXPECT_FLOAT_EQ(frame->pointerToDepthProfile()[14], 2.0f);
+    EXPECT_FLOAT_EQ(frame->pointerToDepthProfile()[20], 10.0f);
+}
+
 TEST_F(EngineDepthProfile, FrameWithoutFadingKeepsThePreviousFractions)
 {
     auto frame = fadingSettings(true);
